The ACME renewal test checks that a new certificate is written to disk and that the site still answers over TLS. The previous certificate would pass that second check too, so a renewal that nginx never picks up goes unnoticed. The test should also establish that, after a requested renewal, nginx serves the newly issued certificate for the site's name, allowing a short time for the reload.

After `RenewACME()` the test asserts success, one issued certificate and two orders, and then that the text of `cert` differs from `before`. The last check of that group is `getTls("shop.test", root)` returning "shop over tls". The first checks are about the call's result, the authority and the file. Only the last one talks to nginx, and it asks whether the page arrives under a trusted certificate, not which certificate that is. The first issued certificate comes from the same authority and is still fresh, so it should satisfy that request just as well. `RenewACME()` is documented to reload nginx after an issuance and to only log a failed reload, so its status doesn't reveal the problem either.

Take a renewal where the reload is lost. The file holds the second certificate, nginx still holds the first, `issued` is 1, `pebble.orders()` is 2 and the body is "shop over tls", so every present check passes. With the new comparison, `want` is the fingerprint of the second certificate while `served` stays at that of the first, and the final `EXPECT_EQ` fails and prints both. When the reload works, `served` becomes equal to `want` and the test moves on to the page request as before.

The self-signed test already has the right tool: it pipes `openssl s_client` into `openssl x509 -noout -fingerprint` and compares the output with the fingerprint of the file. I move both commands into `TLSStack` as `servedFingerprint` and `fileFingerprint` rather than copy the pipeline, so both tests ask the question in the same way. The self-signed check keeps its meaning, since the commands, port and server name are the same. Looking at the file's modification time or the log wouldn't do, because neither says what a client receives in the handshake.

Timing needs care. A reload signal returns before nginx has necessarily swapped its workers, so an old worker can probably still answer a connection made immediately afterwards. A single comparison could then fail on a correct program. I therefore ask again while the fingerprints differ, at most 100 times with a pause of 100 ms, which adds up to 10 seconds of pauses plus the time of the handshakes. A failed handshake gives no fingerprint, which counts as a mismatch and is simply tried again.

Two empty strings would compare equal, so I assert that `want` is not empty before the loop. The certificate file also contains the chain, but `openssl x509` reads the first certificate in its input, and `s_client` prints the server's own certificate, so both sides describe the leaf. The existing check that the file differs from `before` stays in front, so a match with `want` can't mean the old certificate. The page request against `root` also stays, because a fingerprint says nothing about trust or content.

@@ -65,6 +65,18 @@
                           host, httpsPort, host, httpsPort))
             .c_str());
   }
+  // Fingerprint of the certificate nginx presents for `host`, without one when the handshake fails.
+  // Both fingerprint helpers end in the same openssl command, so their results compare directly.
+  std::string servedFingerprint(const std::string& host) const {
+    return shell(
+        fmt::format("openssl s_client -connect 127.0.0.1:{} -servername {} </dev/null 2>/dev/null "
+                    "| openssl x509 -noout -fingerprint",
+                    httpsPort, host));
+  }
+  // Fingerprint of the first certificate in a PEM file, which is the site's own when a chain follows.
+  static std::string fileFingerprint(const std::string& cert) {
+    return shell("openssl x509 -noout -fingerprint -in " + cert);
+  }
   // "" when `nginx -t` accepts the rendered configuration, else its output.
   std::string nginxTestFailure() const {
     std::string rt = paths.RuntimeDir();
@@ -107,13 +119,7 @@
   EXPECT_EQ(modeOf(fs::path(st.paths.CertsDir()) / "blog.key"), 0600u);
   EXPECT_EQ(modeOf(fs::path(st.paths.CertsDir()) / "__qova_default.key"), 0600u);
   // nginx serves the site's own certificate for its name.
-  std::string served =
-      shell(fmt::format("openssl s_client -connect 127.0.0.1:{} -servername blog.test </dev/null 2>/dev/null "
-                        "| openssl x509 -noout -fingerprint",
-                        st.httpsPort));
-  // Both fingerprints are printed by the same openssl command, so the strings compare directly; a
-  // failed handshake leaves `served` without one.
-  EXPECT_EQ(served, shell("openssl x509 -noout -fingerprint -in " + cert.string()));
+  EXPECT_EQ(st.servedFingerprint("blog.test"), st.fileFingerprint(cert.string()));
 
   // A second start keeps the pair.
   std::string before = readText(cert);
@@ -187,6 +193,17 @@
   EXPECT_EQ(issued, 1);
   EXPECT_EQ(pebble.orders(), 2);
   EXPECT_NE(readText(cert), before);
+  // The previous certificate is trusted by the same root, so only the fingerprint tells whether
+  // nginx took up the new one. Old workers may still answer just after the reload signal, hence
+  // the retries.
+  std::string want = st.fileFingerprint(cert);
+  ASSERT_NE(want, "");
+  std::string served = st.servedFingerprint("shop.test");
+  for (int i = 0; i < 100 && served != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    served = st.servedFingerprint("shop.test");
+  }
+  EXPECT_EQ(served, want);
   EXPECT_EQ(st.getTls("shop.test", root), "shop over tls");
 
   // A writer killed between its two writes leaves a pair nginx accepts.
